The bitmap decoder tests check truncated files at only a few points: a literal that stops early, and pixel rows that are absent altogether. Nothing pins down a delta or a run that loses its second byte, a 4-bit literal that stops early, mask data that is only partly there, or a pixel array one byte too short. An end-of-bitmap code on the first stored row, which is legitimate, is not covered either. Please cover these cases, and check that one ordinary bitmap is refused as an invalid picture at every shorter length that still starts with "BM".

The refusal table already has a few truncated inputs, but each one cuts the data at a convenient place. The literal case feeds {0, 5, 1, 1}, which announces five indexes and supplies two. The missing-rows case expects 162 bytes needed and 150 present, so all twelve pixel bytes are absent. A decoder can get those right and still go wrong when the cut falls inside a two-byte code or one byte before the end, and bounds mistakes usually sit exactly there.

Run-length data has several places where a code can break. A delta is four bytes: the escape 0, the code 2, then a horizontal and a vertical step. A run is a count followed by an index. With {0, 2, 1} the vertical step is missing, and with {4, 0, 0, 0, 4} the second run has a count but no index. Today neither sequence appears next to the literal case, so a decoder that took the missing byte as zero and accepted the result would go unnoticed.

I have to choose the row on which the data stops with care. The existing case with {4, 0, 0, 0, 4, 0, 0, 0, 2, 1} shows that data running out on the top row of a picture three rows high is accepted, with the rest left transparent. So {0, 2, 1} stops on the first stored row and {4, 0, 0, 0, 4} on the middle one. Both are then short of the last row, and I can expect the same text as for the literal: the run-length data of the bitmap is cut short.

The 4-bit coding needs its own case because its literals count nibbles, not bytes. Five indexes take three bytes, plus one of padding. With {0, 5, 0x01} only two of the five nibbles are there. I make that picture two rows high, since in a single-row picture the first row is also the last one and the tolerance for data ending there could apply. What a decoder should do with a broken code on the last row is a separate question, and I leave it alone.

The counterpart matters just as much: ending early on purpose is not a fault. The codes {1, 2, 0, 1, 4, 1} draw one blue pixel on the bottom row, then give end of bitmap, then hold a run of four greens that should never be drawn. The expected picture is blue at the bottom left and transparent everywhere else. This keeps the stricter truncation cases honest, because a decoder that simply demanded data up to the top row would satisfy them and fail here.

For the bit-field masks, the existing refusal is for masks cut short, and I want it to hold when part of the mask data is present. I supply 0x7C00 and 0x03E0 and end the file before the blue mask, with the stored pixel offset at 0 and no colour table. The file is then 14 + 40 + 8 = 62 bytes long, while three masks would need 66. I expect the same fault text, because two plausible masks are no better than none when the third has to be read from beyond the end.

For the pixel rows I want the smallest possible shortage. The default bitmap has a 40-byte header and a table of three four-byte entries, so its pixels start at byte 66, and three rows of four bytes end at 78. With eleven pixel bytes the file holds 77, and the message should say 78 bytes needed, 77 present. The width of four matters: those rows have no padding, so the absent byte is a real pixel, and the case takes no position on a missing pad byte.

Named cases still sample only a few positions, so I also want a sweep. It builds one complete bitmap of 78 bytes, confirms that it decodes, and then tries every length from 2 to 77. For each it expects no picture and the number error_code::InvalidPicture. It starts at 2 because those are the letters BM that mark the file as a bitmap; shorter input is a question of format recognition and not of this decoder.

The sweep deliberately compares no message text. The fault changes as the cut moves from the file header through the bitmap header and the table to the rows, and spelling out those boundaries would tie the test to the order of the decoder's checks. The table of refusals is the right place for exact texts, so the single cuts go there and reuse its prefix comparison. Folding everything into the sweep would lose the check that the user is told the right thing.

All of this describes behaviour the decoder probably has already, since the neighbouring cases demand the same texts for similar faults. No production code has to change, and no existing expectation is relaxed. If a failure does appear, the case name gives the kind of cut, and in the sweep the length in bytes is printed with it.

@@ -152,6 +152,13 @@
          return rle8({4, 0, 0, 0, 4, 0, 0, 0, 2, 1});
      },
      {{Green, Green, T, T}, {Red, Red, Red, Red}, {Red, Red, Red, Red}}},
+    {"Rle8EndOfBitmapOnTheFirstRowIsNoFault",
+     [] {
+         // One blue, then end of bitmap with two rows still to come. They stay transparent, and
+         // the green run after the code draws nothing.
+         return rle8({1, 2, 0, 1, 4, 1});
+     },
+     {{T, T, T, T}, {T, T, T, T}, {Blue, T, T, T}}},
     {"Rle8DeltaPastTheLastRowEnds",
      [] {
          // One blue, then a delta of (0, 9) that leaves the three rows. Decoding ends there
@@ -363,6 +370,26 @@
          return rle8({0, 5, 1, 1}).bytes();
      },
      "the run-length data of the bitmap is cut short"},
+    {"Rle8DeltaCutShort",
+     [] {
+         // The delta has its step in x but not the one in y.
+         return rle8({0, 2, 1}).bytes();
+     },
+     "the run-length data of the bitmap is cut short"},
+    {"Rle8RunWithoutItsIndex",
+     [] {
+         // The middle row starts with a count of four and the data ends there, one row before the
+         // last, where running out of data would be accepted.
+         return rle8({4, 0, 0, 0, 4}).bytes();
+     },
+     "the run-length data of the bitmap is cut short"},
+    {"Rle4LiteralCutShort",
+     [] {
+         // Five indexes take three bytes, of which one is there. The second row keeps the first
+         // from being the last one.
+         return rle4(5, 2, {0, 5, 0x01}).bytes();
+     },
+     "the run-length data of the bitmap is cut short"},
     {"Rle8AtFourBits",
      [] {
          // The codes are a valid end of bitmap, which leaves the depth as the fault to be named.
@@ -425,6 +452,18 @@
          return b.bytes();
      },
      "the bit-field masks are cut short"},
+    {"LastMaskMissing",
+     [] {
+         Bmp b;
+         b.bitCount = 16;
+         b.compression = 3;
+         // Red and green are there; the file ends where the blue mask should start.
+         b.masks = {0x7C00, 0x03E0};
+         b.table = {};
+         b.offBits = 0;
+         return b.bytes();
+     },
+     "the bit-field masks are cut short"},
     {"TableCutShort",
      [] {
          Bmp b;
@@ -442,6 +481,15 @@
          return b.bytes();
      },
      "the pixel rows of the bitmap are cut short (162 bytes needed, 150 present)"},
+    {"LastPixelByteMissing",
+     [] {
+         Bmp b;
+         // The pixels start at 14 + 40 + 12 = 66 and should end at 78. Rows of four bytes have no
+         // padding, so the missing byte is a pixel.
+         b.pixels = Bytes(11, 0);
+         return b.bytes();
+     },
+     "the pixel rows of the bitmap are cut short (78 bytes needed, 77 present)"},
     {"HeaderCutShort",
      [] {
          Bytes b = Bmp().bytes();
@@ -471,6 +519,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefuseBmpBytes, ::testing::ValuesIn(BadCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RefuseBmpBytes, EveryShorterLengthIsRefused) {
+    Bmp b;
+    b.pixels = Bytes(12, 1);
+    const Bytes whole = b.bytes();
+    KilnError none;
+    ASSERT_TRUE(decodePicture(whole, "cut.bmp", none)) << none.message();
+    // From the letters BM alone to one byte short. The fault differs with the place of the cut, so
+    // only the number is compared; BadCases holds the texts.
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        KilnError error;
+        EXPECT_FALSE(decodePicture(cut, "cut.bmp", error)) << n << " bytes";
+        EXPECT_EQ(error.number, error_code::InvalidPicture) << n << " bytes";
+    }
+}
 
 TEST(DecodeBmpBytes, TooLargeIsOneMessageWhateverTheSize) {
     const std::string want = "Invalid picture: big.bmp: the picture is too large (more than "
